The e-way bill dialog turns a distance it cannot read into 0 without telling anyone. Somebody who types "12.5" or "abc" presses Generate believing that figure goes out, while the request carries 0, which leaves the distance to the portal. A negative number goes out just as quietly. Please have the dialog say, while the user types, which distance the request will carry, and make the doubtful cases stand out from the ordinary ones. Screen readers should get the same message. The request body must stay as it is, and Generate must stay available whatever is typed.

The distance input starts with the text "0" and carries the placeholder "0 = auto calculate". Its only other guidance is Qt::ImhDigitsOnly, which is a hint to input methods and not a validator, so a normal keyboard can enter anything. What happens to that text is decided much later, in transportDetails(), where toLongLong() either succeeds or the distance becomes 0.

That fallback is reasonable for the request, but the person filling in the form never learns about it. With "12.5" in the input, toLongLong() sets whole to false and the body gets distance 0. The portal then works the distance out itself, and the user still believes that 12.5 km was declared. The same happens with "abc" and with a number too large for 64 bits.

There is a second quiet case. "-5" is a perfectly good whole number for toLongLong(), so whole is true and the body carries -5. Nothing in the conversion looks at the sign. I don't want to alter what is sent, but a form that accepts a negative distance without a word is no better than one that drops a decimal.

The obvious alternative is a QIntValidator on the input, or a disabled Generate button while the text is unreadable. Either would change what the dialog accepts. The class is documented as checking nothing, and the invoice detail screen builds its request from transportDetails(dialog->fields()), so a form that can be submitted today should remain submittable. A note that explains the outcome closes the gap without taking any input away.

The note is only useful if it agrees with the request, so both must read the text in the same way. I move the conversion into a file-local function, wholeKilometres(), which returns a std::optional<qint64> that is empty when the text is no whole number. transportDetails() then uses value_or(0), which gives the same number as the present conditional: "120" stays 120, and "12.5" stays 0. If the reading rule changes one day, the note follows it automatically.

The wording comes from a second local function, distanceNote(), which returns the sentence together with a flag that marks it as a warning. Keeping the choice of words apart from the widgets makes the four outcomes easy to compare: unreadable text, no distance given, a negative distance and a positive one. The sentences for signed numbers are built from the parsed value and not from the raw text, so they show the number that the request really carries.

Empty text needs care. toLongLong() fails on it just as it does on "abc", yet an empty input is not a mistake, because it simply means that no distance is given. The function therefore warns about a failed conversion only when the trimmed text is not empty. Empty text, blanks and "0" all lead to the same calm sentence saying that the portal works the distance out, which is also what the dialog shows when it opens.

For concrete values, typing "12.5" today changes nothing on screen and sends 0. With the note in place it still sends 0, but the form says "Not a whole number of kilometres: 0 is sent and the portal works out the distance." in amber. Typing "120" sends 120 as before, and the note reads "120 km is sent as the distance." in grey. For "-5" the body still holds -5, and an amber sentence says that the value is below zero but is sent all the same.

The note is a word-wrapped QLabel in a form row of its own, directly after the distance. It belongs inside body with the input it explains, since a message beside the buttons would have to name the field it is about. Wrapping matters because the warning is long for a narrow dialog. The label gets the object name ewbDistanceNote, in line with the other widgets. field() searches only for QLineEdit children, so that name gives null there, and I extend the comment in field() to say so.

The handler is connected to QLineEdit::textChanged and not to textEdited, so it also runs when code calls setText(). Because "0" is set before the connection exists, the constructor calls the handler once itself, otherwise the label would stay blank until the first keystroke. The colours come from CSS_AMBER_700 and CSS_TEXT_GREY, and since the sentences differ as well, the warning does not depend on colour alone. The same sentence becomes the accessible description of the input, so a screen reader can present it with the field.

No declaration has to change for this. The label and the input are both owned through the dialog's widget tree, and the lambda captures their pointers, with the dialog as the connection's context. Neither pointer is needed outside the constructor, so a new member would bring no benefit. The accept and reject connections stay as they are, which keeps Generate available in every case, and the optional texts are still written only when they are not empty.

A test should open the dialog, find ewbDistanceNote and check the opening sentence, then set "120", "12.5", "-5" and an empty text in turn. For each of them it should compare the note with the distance in transportDetails(dialog.fields()), expecting 120, 0, -5 and 0, because the agreement between the two is the point of the feature. It should also check that the accessible description follows the note and that Generate is still enabled after "12.5". The existing test that parses the dumped body should pass unchanged, as the keys and values for a given struct are the same.

@@ -4,6 +4,8 @@
  * finds the input again. fields() copies the widgets into a plain TransportFields, and the static
  * transportDetails() makes JSON from such a struct without needing a dialog. Generate only accepts
  * the dialog and Cancel rejects it, so the caller has to read fields() and send the request.
+ * A note under the distance says which distance the request will carry for the typed text. It only
+ * informs: Generate stays available whatever is typed.
  */
 #include "features/invoices/widgets/ewaybill_transport_dialog.h"
 #include "core/theme/css_colors.h"
@@ -19,7 +21,43 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kelvora {
+
+namespace {
+
+// The one reading of the typed distance, shared by the request and the note in the dialog so that
+// the two cannot disagree. It gives nullopt for empty text, "12.5", "abc" or a number too large for
+// 64 bits.
+std::optional<qint64> wholeKilometres(const QString& typed)
+{
+    bool whole = false;
+    const qint64 km = typed.toLongLong(&whole);
+    return whole ? std::optional<qint64>(km) : std::nullopt;
+}
+
+struct DistanceNote {
+    QString text;
+    bool warning = false; // the request will probably not carry what the user meant
+};
+
+// What the request will carry for the typed distance, in words.
+DistanceNote distanceNote(const QString& typed)
+{
+    const std::optional<qint64> km = wholeKilometres(typed);
+    // An empty input is no mistake: it means that no distance is given, just as "0" does.
+    if (!km && !typed.trimmed().isEmpty())
+        return {QStringLiteral("Not a whole number of kilometres: 0 is sent and the portal works out the distance."),
+                true};
+    if (km.value_or(0) == 0)
+        return {QStringLiteral("The portal works out the distance."), false};
+    if (*km < 0)
+        return {QStringLiteral("%1 km is below zero, but it is sent all the same.").arg(*km), true};
+    return {QStringLiteral("%1 km is sent as the distance.").arg(*km), false};
+}
+
+} // namespace
 
 EwaybillTransportDialog::EwaybillTransportDialog(QWidget* parent) : QDialog(parent)
 {
@@ -70,6 +108,11 @@
     QLineEdit* distance = text("ewbDistance", QStringLiteral("Distance (km)"), QStringLiteral("0 = auto calculate"));
     distance->setText(QStringLiteral("0"));
     distance->setInputMethodHints(Qt::ImhDigitsOnly);
+    // Filled in by showDistanceNote below, at once and then whenever the distance changes.
+    auto* noteLabel = new QLabel(body);
+    noteLabel->setObjectName(QStringLiteral("ewbDistanceNote"));
+    noteLabel->setWordWrap(true);
+    form->addRow(noteLabel);
     text("ewbTransporterId", QStringLiteral("Transporter GSTIN (optional)"));
     text("ewbTransporterName", QStringLiteral("Transporter Name (optional)"));
     text("ewbTransportDocNo", QStringLiteral("Transport Doc No (optional)"));
@@ -92,12 +135,25 @@
     column->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_generate, &QPushButton::clicked, this, &QDialog::accept);
+
+    const auto showDistanceNote = [distance, noteLabel](const QString& typed) {
+        const DistanceNote note = distanceNote(typed);
+        noteLabel->setText(note.text);
+        noteLabel->setStyleSheet(note.warning ? QStringLiteral("font-size: 12px; color: " CSS_AMBER_700 ";")
+                                              : QStringLiteral("font-size: 12px; color: " CSS_TEXT_GREY ";"));
+        // Screen readers present the note together with the input it is about.
+        distance->setAccessibleDescription(note.text);
+    };
+    connect(distance, &QLineEdit::textChanged, this, showDistanceNote);
+    // The starting "0" was set before the connection, so its note is shown by hand.
+    showDistanceNote(distance->text());
 }
 
 QLineEdit* EwaybillTransportDialog::field(const char* name) const
 {
     // The search is recursive, so it reaches the inputs nested inside the scroll area. It gives
-    // null for an unknown name and also for the combo boxes' names, as those are not QLineEdits.
+    // null for an unknown name and also for the names of the combo boxes and of the distance note,
+    // as those are not QLineEdits.
     return findChild<QLineEdit*>(QString::fromLatin1(name));
 }
 
@@ -116,11 +172,10 @@
 
 json EwaybillTransportDialog::transportDetails(const TransportFields& f)
 {
-    // The conversion fails for empty text, "12.5", "abc" or a number too large for 64 bits, and
-    // the distance is then sent as 0, while "120" is sent as the number 120.
-    bool whole = false;
-    const qint64 km = f.distance.toLongLong(&whole);
-    json body{{"distance", whole ? km : 0}, {"transMode", f.mode.toStdString()}, {"vehType", f.vehicleType.toStdString()}};
+    // A distance that is no whole number is sent as 0, while "120" is sent as the number 120. The
+    // dialog's note tells the user which of the two happens, so a change here needs one there.
+    const qint64 km = wholeKilometres(f.distance).value_or(0);
+    json body{{"distance", km}, {"transMode", f.mode.toStdString()}, {"vehType", f.vehicleType.toStdString()}};
     // A blank field leaves its key out instead of sending an empty string, so the body has between
     // three and seven keys.
     const auto optional = [&body](const char* key, const QString& value) {
